When the Velmora.ini next to the plug-in exists but cannot be written, settings are saved to the user's application-data folder, yet they are still read from the read-only file, so saved changes seem lost. A read-only Velmora.ini should act as a set of defaults: each value the user has saved comes first, and keys the user never saved still come from the shared file.

The cause is the `usable` test in `settingsPath`. For writing it is `canWrite(nextTo)`, and for reading it is only whether `GetFileAttributesW` finds the file. If Velmora.ini sits next to the plug-in and is read-only, the two answers differ: the write goes to the application-data folder, while `readSettingInt` and `readSettingText` take `settingsPath(false)` and get the file next to the plug-in. The saved value is on disk, but these functions do not look at it.

The obvious repair is to make reading use the writing test as well, but that has two faults. `canWrite` probably creates an absent file, which a read should not do. It would also drop the read-only file altogether, so a value an administrator placed there would vanish for anyone without a copy of their own. I therefore choose the file for each key. `settingsPath` keeps its results, since other parts of the shell may ask it for a path, and a new helper, `settingsPathOfKey`, serves the two read functions. When the file next to the plug-in is absent or writable, the helper returns `settingsPath(false)`, as today. Otherwise it looks for the key in the user's own file and falls back to the read-only one.

Take a read-only file with a font height of -12, and a user who saves -20. Today the -20 goes to the application-data folder and the next `readSettingInt` returns -12. With the helper, the key is found in the user's file and the result is -20. For a key that only the read-only file holds, the probe of the user's file gives back the marker, so the value still comes from the read-only file. A key in neither file yields the caller's fallback.

Some details need care. Existence is checked before `canWrite`, so a read does not create Velmora.ini next to the plug-in. The probe buffer has three units, which leaves room for two characters and the terminator, so a stored text that merely starts with the marker is not mistaken for a missing key. An empty stored value counts as present, because a user may have cleared a text on purpose. The marker is now needed in two functions, so `kMissing` moves out of `readSettingInt` to be shared. The context menu deletes the `Font` section; with a read-only file that clears the user's copy, and the font then returns to the shared defaults, which suits a reset. One limit remains: if another program briefly locks a writable file, the opening test fails and an old user file could be consulted for that read. Writes use the same test, so reads and writes at least decide alike.

A test should place a read-only file next to the module, save one key, and expect the saved value for it and the shared value for another. It should also check that a writable file next to the plug-in wins over a leftover one in the application-data folder, and that reading with neither file present creates none.

@@ -86,7 +86,8 @@
     const std::u16string module = modulePath();
     const std::u16string nextTo = settingsFileNextTo(module);
     // Reading only asks whether the file exists and so creates nothing; writing needs the real
-    // opening test.
+    // opening test. The answers differ for a read-only file, which settingsPathOfKey settles for
+    // each key.
     const bool usable =
         forWriting ? canWrite(nextTo) : GetFileAttributesW(wide(nextTo)) != INVALID_FILE_ATTRIBUTES;
     // The application-data folder is looked up only when needed. The temporary string lives until
@@ -98,11 +99,31 @@
     return location.path;
 }
 
+namespace {
+
+// A value no one writes marks a missing key.
+constexpr wchar_t kMissing[] = L"\x1F";
+
+// The file to read a key from. A Velmora.ini next to the plug-in that cannot be written holds
+// defaults: writes go to the user's own file, so a key found there comes first.
+std::u16string settingsPathOfKey(const std::u16string& section, const std::u16string& key) {
+    const std::u16string module = modulePath();
+    const std::u16string nextTo = settingsFileNextTo(module);
+    // The opening test is made only on a file that exists, so reading still creates nothing.
+    if (GetFileAttributesW(wide(nextTo)) == INVALID_FILE_ATTRIBUTES || canWrite(nextTo)) return settingsPath(false);
+    const std::u16string own = chooseSettingsLocation(module, false, appDataFolder()).path;
+    // Room for two units, so that a longer text beginning with the marker is told from it.
+    wchar_t buffer[3] = {};
+    GetPrivateProfileStringW(wide(section), wide(key), kMissing, buffer, 3, wide(own));
+    const bool missing = buffer[0] == kMissing[0] && buffer[1] == 0;
+    return missing ? nextTo : own;
+}
+
+}  // namespace
+
 int readSettingInt(const std::u16string& section, const std::u16string& key, int fallback) {
-    // A value no one writes marks a missing key.
-    const wchar_t kMissing[] = L"\x1F";
     wchar_t buffer[64] = {};
-    const std::u16string path = settingsPath(false);
+    const std::u16string path = settingsPathOfKey(section, key);
     GetPrivateProfileStringW(wide(section), wide(key), kMissing, buffer, 64, wide(path));
     // Both units are compared, so a stored text that merely begins with the marker is not taken
     // for a missing key.
@@ -120,7 +141,7 @@
     // Leaves before the profile function is given a buffer without room for even the terminator.
     if (bufferUnits == 0) return {};
     std::wstring buffer(bufferUnits, L'\0');
-    const std::u16string path = settingsPath(false);
+    const std::u16string path = settingsPathOfKey(section, key);
     const DWORD length = GetPrivateProfileStringW(wide(section), wide(key), wide(fallback), buffer.data(),
                                                   static_cast<DWORD>(bufferUnits), wide(path));
     return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length < bufferUnits ? length : 0);
